Filling the list of nearby index words disturbs the look-ups it accompanies. NearbyWords loads every neighbouring block through the look-up cache. When blocks hold few words, one call pushes out the blocks that the last look-up parsed, and repeating that look-up reads and parses them again. A failure while the later words are gathered also leaves the list partly filled. NearbyWords should leave Cache and Current exactly as it finds them, and a read or index error should leave the list empty. The words, their order and the returned position stay the same.

NearbyWords starts from the block of LastWord and walks outwards, first to the blocks that hold earlier words and then to those that hold later ones. Every step calls LoadBlock, which is the routine look-ups use. LoadBlock moves a cached block to the back of Cache, or reads a new one, drops the front entry when Cache is full, and makes the result Current. That is right for a look-up, but the walk needs each block only long enough to copy a few words from it.

The cost depends on how many words a block holds. Suppose the looked-up word is alone in its block, the blocks on both sides also hold one word each, and n is 5. Under the present lines the walk loads five earlier blocks and then five later ones. The default cache size is 6, so afterwards Cache holds the farthest earlier block and the five later ones. The looked-up word's own block is gone, and so is every base-form block that the look-up parsed, unless the walk happened to pass through it.

This matters because the database repeats the look-up of its last word when an option such as TryDerivedForms changes. That repeat wants exactly the blocks the walk has just evicted. What the walk leaves behind is of little use even to another walk, since it is the outer edge of the neighbourhood and not its centre.

The second problem is in the same function. The list is cleared first, then the earlier and middle words are added, and only after that does the loop for the later words begin, adding each block's words as it goes. If a later block is damaged, LoadBlock raises after part of the list is filled. In the example above, with the third later block damaged, the list keeps five earlier words, the word itself and two later ones, which is 8 entries with no returned position to go with them.

I considered raising CacheSize for the duration of the walk, or saving Cache and putting it back. The first only moves the threshold, because the number of blocks walked depends on n and on how sparse the index is. The second has to restore order and Current on every exception path. Not touching the cache at all is simpler, and it holds for any n.

So the reading part of LoadBlock becomes a local function, ReadBlock, which takes a key, an offset and a length and answers a parsed block that the caller owns. LoadBlock keeps its order of work: a cached block is rotated to the back, otherwise Current becomes &EmptyBlock, the block is located, read and parsed, and only then does it enter Cache. The search by key moves into FindCached so that both users share one test of Key.

NearbyWords then gets its blocks through a lambda, viewBlock. A block that is already in Cache is used where it stands, without the rotation, so the least-recently-used order does not change either. Any other block is read into a holder that belongs to the current step and is freed after it. I use a lambda because LocateBlock is private and the class declaration should stay as it is, while a lambda in the member function can call it directly.

The looked-up word's own block goes through viewBlock as well. Loading it with LoadBlock would be tempting, since a look-up has usually just parsed it, but a look-up with many base forms can already have pushed it out, and loading it again would evict something else. Treating it like the other blocks lets me state the guarantee without an exception: the call changes neither Cache nor Current. References into cached blocks are safe during the call, because nothing in it adds to or erases from Cache.

The two walking loops differ only in direction and in which end of a block they take words from, so one lambda, takeWords, covers both. The earlier side wants n - position words, which matches the present loop that starts with have at position and runs while have < n. The later side wants n + 1 - (count - position), which matches the loop that starts at count - position and runs while have <= n. A count of zero or less takes nothing, as now.

Each side comes back as chunks, one per block, nearest block first. For the earlier side the chunks go into the list in reverse, because the farthest block holds the alphabetically first words, while the words inside a chunk are already in order. This also replaces the repeated insertion at the front of the earlier vector. The returned position grows by the size of each earlier chunk, which is the same sum that take adds up today.

Nothing is added to the list until the middle, earlier and later words have all been gathered. In the damaged example the list therefore has 0 entries after the error instead of 8. I keep the clear at the top, so a failure gives an empty list and not stale words from the previous call. The order of reading stays middle, earlier, later, so the first error met is the same one as today, and it still reaches the caller.

In the undamaged one-word-per-block example, both the present and the new lines give 11 words and position 5. Only the side effects differ: afterwards Current is whatever the look-up left instead of the last later block, and Cache has the same blocks in the same order. When LastWord has no block, viewBlock answers EmptyBlock, count and position stay 0, and the walk proceeds from its logical key as before.

There is a price. Neighbouring blocks that are not cached are read again on every call, so two successive calls for the same word no longer share the few blocks that happened to survive the first walk. Even today the walk keeps only the last few blocks it passes, so I think protecting the look-up's blocks is the better use of a small cache. At most one block per step is held outside Cache, besides the looked-up word's own, so memory stays modest.

A test should use an index whose blocks are sparse enough that a walk crosses more than six of them. It should note the keys in Cache, their order and Current after a look-up, call NearbyWords, and find all three unchanged while the list and position match what they are today. A second case should damage a block on the later side, expect EWLError, and then check that the list is empty and Cache is untouched. A case whose LastWord has no block of its own would pin down the EmptyBlock path.

@@ -1,6 +1,8 @@
 #include "reference/index_lookup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -21,6 +23,32 @@
 
 [[noreturn]] void IndexError() {
   throw EWLError(kIndexErrorMessage);
+}
+
+using TBlockCache = std::vector<std::unique_ptr<TIndexDiskRec>>;
+
+// Where the parsed block of a key stands in the cache; the cache's end when it is not there.
+TBlockCache::iterator FindCached(TBlockCache& cache, std::uint16_t key) {
+  return std::find_if(cache.begin(), cache.end(), [key](const std::unique_ptr<TIndexDiskRec>& block) {
+    return block->Key == key;
+  });
+}
+
+// Reads and parses the block of `length` bytes at `offset` from the start of the index area. The
+// block is the caller's: neither the cache nor the current block changes.
+std::unique_ptr<TIndexDiskRec> ReadBlock(TIndexLookup& index, TStream& stream, std::uint16_t key,
+                                         std::uint32_t offset, std::uint32_t length) {
+  std::vector<std::uint8_t> buffer(length + kBlockSlack, 0);
+  stream.SetPosition(static_cast<std::int64_t>(index.Database.IndexStart) + offset);
+  if (stream.Read(buffer.data(), length) != length) IndexError();
+  auto block = std::make_unique<TIndexDiskRec>(&index);
+  index.ParseBlock(*block, key, std::span<const std::uint8_t>(buffer.data(), length));
+  return block;
+}
+
+// Moves the words to the end of the list.
+void AddWords(TStrings& list, std::vector<std::string>& words) {
+  for (std::string& w : words) list.Add(std::move(w));
 }
 
 }  // namespace
@@ -109,8 +137,7 @@
 }
 
 bool TIndexLookup::LoadBlock(std::uint16_t key, TStream& stream) {
-  for (auto it = Cache.begin(); it != Cache.end(); ++it) {
-    if ((*it)->Key != key) continue;
+  if (const auto it = FindCached(Cache, key); it != Cache.end()) {
     std::rotate(it, it + 1, Cache.end());
     Current = Cache.back().get();
     return true;
@@ -118,11 +145,7 @@
   Current = &EmptyBlock;
   std::uint32_t offset = 0, length = 0;
   if (!LocateBlock(key, offset, length)) return false;
-  std::vector<std::uint8_t> buffer(length + kBlockSlack, 0);
-  stream.SetPosition(static_cast<std::int64_t>(Database.IndexStart) + offset);
-  if (stream.Read(buffer.data(), length) != length) IndexError();
-  auto block = std::make_unique<TIndexDiskRec>(this);
-  ParseBlock(*block, key, std::span<const std::uint8_t>(buffer.data(), length));
+  auto block = ReadBlock(*this, stream, key, offset, length);
   if (static_cast<int>(Cache.size()) >= std::max(CacheSize, 1)) Cache.erase(Cache.begin());
   Cache.push_back(std::move(block));
   Current = Cache.back().get();
@@ -224,46 +247,58 @@
   list.Clear();
   TWLDatabaseOpen open(Database);
   TStream& stream = *Database.Stream;
+  const std::uint16_t key = KeyOf(LastWord);
+  // Blocks are only looked at here, so that Cache and Current stay as the last look-up left them: a
+  // cached block is used where it stands, any other is read into the holder and freed with it.
+  const auto viewBlock = [&](std::uint16_t blockKey,
+                             std::unique_ptr<TIndexDiskRec>& holder) -> const TIndexDiskRec& {
+    if (const auto it = FindCached(Cache, blockKey); it != Cache.end()) return **it;
+    std::uint32_t offset = 0, length = 0;
+    if (!LocateBlock(blockKey, offset, length)) return EmptyBlock;
+    holder = ReadBlock(*this, stream, blockKey, offset, length);
+    return *holder;
+  };
+  // Takes up to `wanted` words from the blocks of higher (`up`) or lower logical keys than the
+  // looked-up word's block: one chunk per block, the nearest block first, each chunk in
+  // alphabetical order. Higher keys hold earlier words, so there a block's last words are nearest.
+  const auto takeWords = [&](bool up, int wanted) {
+    std::vector<std::vector<std::string>> chunks;
+    std::uint16_t walk = LogicalKey(key);
+    while (wanted > 0 && NextBlockKey(walk, up)) {
+      std::unique_ptr<TIndexDiskRec> holder;
+      const TIndexDiskRec& block = viewBlock(LogicalKey(walk), holder);
+      const int blockCount = block.Words.Count();
+      const int take = std::min(wanted, blockCount);
+      const int first = up ? blockCount - take : 0;
+      AppendDisplayWords(block, first, first + take - 1, chunks.emplace_back());
+      wanted -= take;
+    }
+    return chunks;
+  };
   // Start from the looked-up word's own block, whichever block a base form loaded last.
-  const std::uint16_t key = KeyOf(LastWord);
-  LoadBlock(key, stream);
-  int position = 0, count = 0, result = 0;
-  std::uint16_t logical = LogicalKey(key);
+  std::unique_ptr<TIndexDiskRec> ownHolder;
+  const TIndexDiskRec& own = viewBlock(key, ownHolder);
+  const int count = own.Words.Count();
+  int position = 0, result = 0;
   std::vector<std::string> middle;
-  if (Current != &EmptyBlock) {
-    Current->Words.Find(LastWord, position);
-    count = Current->Words.Count();
+  if (count > 0) {
+    own.Words.Find(LastWord, position);
     const int first = n < position ? position - n : 0;
     const int last = std::min(position + n, count - 1);
-    AppendDisplayWords(*Current, first, last, middle);
+    AppendDisplayWords(own, first, last, middle);
     result = position - first;
   }
-  // Earlier words come from blocks of higher logical keys; each block's words go in front of those
-  // taken so far, so the list stays in alphabetical order.
-  std::vector<std::string> earlier;
-  std::uint16_t walk = logical;
-  for (int have = position; have < n && NextBlockKey(walk, true);) {
-    LoadBlock(LogicalKey(walk), stream);
-    const int blockCount = Current->Words.Count();
-    const int take = std::min(n - have, blockCount);
-    std::vector<std::string> chunk;
-    AppendDisplayWords(*Current, blockCount - take, blockCount - 1, chunk);
-    earlier.insert(earlier.begin(), chunk.begin(), chunk.end());
-    result += take;
-    have += take;
-  }
-  for (std::string& w : earlier) list.Add(std::move(w));
-  for (std::string& w : middle) list.Add(std::move(w));
+  std::vector<std::vector<std::string>> earlier = takeWords(true, n - position);
   // Later words: n + 1 from the looked-up position on, whichever blocks they come from.
-  walk = logical;
-  for (int have = count - position; have <= n && NextBlockKey(walk, false);) {
-    LoadBlock(LogicalKey(walk), stream);
-    const int take = std::min(n + 1 - have, Current->Words.Count());
-    std::vector<std::string> chunk;
-    AppendDisplayWords(*Current, 0, take - 1, chunk);
-    for (std::string& w : chunk) list.Add(std::move(w));
-    have += take;
-  }
+  std::vector<std::vector<std::string>> later = takeWords(false, n + 1 - (count - position));
+  // The list is filled only now that everything has been read, so a damaged block or synset leaves
+  // it empty. The farthest of the earlier blocks holds the first words.
+  for (auto chunk = earlier.rbegin(); chunk != earlier.rend(); ++chunk) {
+    result += static_cast<int>(chunk->size());
+    AddWords(list, *chunk);
+  }
+  AddWords(list, middle);
+  for (std::vector<std::string>& chunk : later) AddWords(list, chunk);
   if (result >= list.Count()) result = list.Count() - 1;
   return result;
 }
